Monitor capture on X treats a change anywhere on the root window as a change of the captured monitor. With several monitors, a video playing on one of them, or the pointer moving there, makes a capture of another monitor copy frames that are identical to the last one. Damage, pointer movement and pointer image changes should make a new frame due only when they touch the captured monitor. A pointer whose image reaches over the monitor's edge still counts, and so does a pointer that has just left. If the server gives no answer about what changed, a frame should still be taken.

The Damage object is created on the root window, so it covers the whole X screen and not just one monitor. When pump has seen a damage event, it calls XDamageSubtract with None for both regions and then sets pending_. The damage region is thrown away without being read, so the one fact that would tell the monitors apart is lost at that point. That discarded region is the cause of the needless frames.

The pointer has the same problem in two places. pointer_moved compares root coordinates with the stored ones, and its comment admits that movement outside the captured monitor counts too. An XFixesCursorNotify event sets pending_ directly, wherever the pointer happens to be. Each of these can make a full-monitor copy due although no pixel of that copy would differ.

The Damage extension can already supply what is missing. If the last argument of XDamageSubtract is a region instead of None, the server stores the removed damage in it. XFixesFetchRegion then returns that region as rectangles in root coordinates, the same coordinates that now_ uses for its left and top. This costs one round trip for each pump that saw damage, which is small compared with copying a monitor's worth of pixels.

I considered passing the monitor's rectangle as the repair region, so that the server does the filtering. That would leave damage from the other monitors in the damage region. With XDamageReportNonEmpty, an event comes when the region stops being empty, so the region has to be emptied completely for the report to be re-armed reliably. It would also need a second server-side region kept in step with now_. Emptying everything and testing on the client side is simpler.

I also want to test the rectangles one by one, not their bounding box. Suppose three monitors stand side by side, each 1920 wide, and the middle one is captured. A change at x 100 and another at x 4000 have a bounding box that spans the middle monitor, although neither of them touches it. Testing each rectangle gives the right answer, and the loop stops at the first hit.

Here is a concrete damage case. The captured monitor has left 1920, top 0, width 1920 and height 1080, and the only damage is a 300 by 40 rectangle at (100, 200). Today pending_ becomes true. With the new test, the smaller right edge is 400 and the larger left edge is 1920, so there is no overlap and pending_ is left as it was. If the same rectangle sits at x 1800, its right edge is 2100, which lies beyond 1920, so a frame is due.

For the pointer, the hotspot alone is not enough. If the hotspot is at x 1910, the image is 24 wide and its hotspot offset is 4, the image covers x 1906 up to 1930. Ten columns of it lie on the captured monitor, although the hotspot does not. So I need the extent of the image. XFixesGetCursorImage gives the width, the height and the hotspot offset, and these only have to be read again when the image changes.

A cursor event reports a later change, not the present image, so start has to read the extent once as well. It should do so after selecting the cursor events, so that a change between the two requests is still reported. In pump I would collect the cursor events into a flag and read the image once after the loop, since only the latest image matters. Until an image has been read, the extent is the single pixel of the hotspot.

The place that the pointer leaves matters as much as the place it reaches. If the pointer goes from the captured monitor to its neighbour, the last frame still shows it, so one more frame is needed to remove it. pointer_moved therefore tests the stored position before overwriting it, then the new position, and answers true if either image lies on the monitor. A move from (500, 300) to (600, 300) with the same 24-wide image answers true today. With the new lines it answers false, because the image covers 496 to 520 and then 596 to 620.

A change of image works the same way: the old extent and the new extent are both tested at the stored position. If the pointer has also moved since that position was stored, the next pointer_moved tests the new position with the new extent, so neither the old nor the new place is missed. An image that keeps its size but looks different still counts, because the test is about position and not about whether the extent differs.

The tests rely on now_, which can be out of date when the monitor layout has just changed. The block under screen_changed probably marks a frame pending whatever the damage says, and I should confirm that before relying on it. Since a frame is always a copy of the whole monitor, damage that was judged against the old rectangle is then not lost. Keeping the damage test where it stands also preserves the present order, in which the subtraction happens before the copy.

Failure should lead to a needless copy and not to a missed one. If XFixesFetchRegion returns null, I treat the damage as touching the monitor, which is what happens today for all damage. If XFixesGetCursorImage returns null, the previous extent stays and the answer is likewise true. An empty rectangle must not overlap anything, which is why I compare the smaller right edge with the larger left edge using a strict greater-than.

The new region is a server resource, so it needs the same lifetime as damage_: it is created in start once damage_ exists, and it is destroyed in stop next to XDamageDestroy. The comments that describe movement anywhere and any damage as a reason for a frame have to change too. For the caller, the visible difference is that poll answers Poll::none more often, and the interface already defines that as no new frame being pending. The recorder also uses request_fresh_frame, which asks for a frame even when nothing has changed, and nothing in this plan needs to touch it.

A test needs a screen with at least two RandR monitors. It should drain the capture, draw on the other monitor and expect Poll::none, then draw on the captured monitor and expect Poll::staged. A rectangle across the shared edge should count, and so should two separate changes of which only one touches the monitor. With the pointer drawn, it should cover a move within the other monitor, a move off the captured monitor, and a hotspot just outside the edge whose image still reaches in. On a single monitor that fills the root window, ordinary damage should still give frames as before.

@@ -1,9 +1,12 @@
-// Whole-monitor capture on X: the server says through Damage when the screen changed, and a
-// new frame is copied only then (or when the pointer moved, while it is drawn). RandR tells
-// when the monitor changed size or went away.
+// Whole-monitor capture on X: the server says through Damage which parts of the screen changed,
+// and a new frame is copied when one of them touches the monitor (or when the pointer moved or
+// changed its image there, while it is drawn). RandR tells when the monitor changed size or went
+// away.
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "platform/monitor_capture.h"
 #include "x_monitors.h"
@@ -16,6 +19,21 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 // No output shows the monitor.
 constexpr int32_t kNotFound = static_cast<int32_t>(0x887A0002);
+
+// A rectangle in root pixels. XRectangle has 16-bit members, too narrow for a pointer image that
+// is placed by adding offsets.
+struct RootRect {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Whether the two share at least one pixel; an empty rectangle shares none.
+bool overlap(const RootRect& a, const RootRect& b) {
+  return std::min(a.left + a.width, b.left + b.width) > std::max(a.left, b.left) &&
+         std::min(a.top + a.height, b.top + b.height) > std::max(a.top, b.top);
+}
 
 // pending_ decides whether a frame is due: whatever calls for a new frame sets it, and poll or
 // drain clears it, so several changes between two polls cost one copy. The display is borrowed and
@@ -43,9 +61,15 @@
     // follow until pump empties it, so a busy screen does not flood the queue.
     damage_ = XDamageCreate(display_, root, XDamageReportNonEmpty);
     if (!damage_) return kFail;
+    changed_ = XFixesCreateRegion(display_, nullptr, 0);
     XRRSelectInput(display_, root,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    if (cursor_) XFixesSelectCursorInput(display_, root, XFixesDisplayCursorNotifyMask);
+    if (cursor_) {
+      XFixesSelectCursorInput(display_, root, XFixesDisplayCursorNotifyMask);
+      // Events tell only of later images, so the present one is read here. Reading it after the
+      // selection means that a change in between is still reported.
+      pointer_reshaped();
+    }
     XFlush(display_);
     pending_ = true;  // the screen as it is when capture starts is the first frame
     return 0;
@@ -98,9 +122,10 @@
   }
 
  private:
-  // Reads every queued event; damage marks a frame pending, a RandR change re-reads the monitor.
+  // Reads every queued event; damage or a new pointer image marks a frame pending when it touches
+  // the monitor, a RandR change re-reads the monitor.
   void pump() {
-    bool damaged = false, screen_changed = false;
+    bool damaged = false, screen_changed = false, reshaped = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -111,16 +136,15 @@
         XRRUpdateConfiguration(&event);
         screen_changed = true;
       } else if (event.type == fixes_event_ + XFixesCursorNotify) {
-        pending_ = true;
+        reshaped = true;
       }
     }
+    // This test and the next use the monitor as it was last read. If it has moved since, its
+    // RandR event marks a frame pending whatever they answer.
+    if (reshaped && pointer_reshaped()) pending_ = true;
     // A damage event can still be queued after stop has zeroed damage_. Subtracting here, before
     // poll copies the screen, means a change during the copy is reported again.
-    if (damaged && damage_) {
-      // Re-arms the report: the next change after this point sends a new event.
-      XDamageSubtract(display_, damage_, None, None);
-      pending_ = true;
-    }
+    if (damaged && damage_ && take_damage()) pending_ = true;
     if (screen_changed) {
       bool found = false;
       for (const MonitorDesc& m : read_monitors(display_)) {
@@ -135,9 +159,48 @@
     }
   }
 
-  // Compares root coordinates with the stored ones, so movement outside the captured monitor
-  // counts too. When the pointer is on another X screen the query fails and the stored position
-  // stays.
+  bool on_monitor(const RootRect& rect) const {
+    return overlap(rect, {now_.left, now_.top, now_.width, now_.height});
+  }
+
+  // Empties the damage region and says whether any of it lay on the monitor. The rectangles are
+  // tested one by one: a box around changes on both sides of the monitor would cover it too.
+  bool take_damage() {
+    // Re-arms the report: the next change after this point sends a new event.
+    XDamageSubtract(display_, damage_, None, changed_);
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(display_, changed_, &count);
+    // Without an answer the change may be anywhere; a needless copy is better than a missed one.
+    if (!rects) return true;
+    bool touched = false;
+    for (int i = 0; i < count && !touched; ++i) {
+      touched = on_monitor({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    }
+    XFree(rects);
+    return touched;
+  }
+
+  // Whether the pointer image, with its hotspot at the stored position, reaches onto the monitor.
+  // The hotspot itself may lie outside.
+  bool pointer_on_monitor() const {
+    return on_monitor({pointer_x_ + pointer_image_.left, pointer_y_ + pointer_image_.top,
+                       pointer_image_.width, pointer_image_.height});
+  }
+
+  // Reads the extent of the current pointer image; true when the old image or the new one reaches
+  // onto the monitor, or when the server gives no image.
+  bool pointer_reshaped() {
+    XFixesCursorImage* image = XFixesGetCursorImage(display_);
+    if (!image) return true;
+    const bool was_on = pointer_on_monitor();
+    pointer_image_ = {-image->xhot, -image->yhot, image->width, image->height};
+    XFree(image);
+    return was_on || pointer_on_monitor();
+  }
+
+  // Stores the pointer's position; true when it changed and the pointer image reaches onto the
+  // monitor at the old position or the new one. When the pointer is on another X screen the query
+  // fails and the stored position stays.
   bool pointer_moved() {
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -146,10 +209,12 @@
                        &mask)) {
       return false;
     }
-    const bool moved = x != pointer_x_ || y != pointer_y_;
+    if (x == pointer_x_ && y == pointer_y_) return false;
+    // A pointer that leaves the monitor counts, because the last frame still shows it there.
+    const bool was_on = pointer_on_monitor();
     pointer_x_ = x;
     pointer_y_ = y;
-    return moved;
+    return was_on || pointer_on_monitor();
   }
 
   // Both close and the destructor come here; damage_ doubles as the started flag, so a second call
@@ -158,6 +223,8 @@
     if (!damage_) return;
     const Window root = DefaultRootWindow(display_);
     XDamageDestroy(display_, damage_);
+    XFixesDestroyRegion(display_, changed_);
+    changed_ = 0;
     damage_ = 0;
     XRRSelectInput(display_, root, 0);
     if (cursor_) XFixesSelectCursorInput(display_, root, 0);
@@ -173,10 +240,13 @@
   int randr_event_ = 0;
   int fixes_event_ = 0;
   Damage damage_ = 0;
+  XserverRegion changed_ = 0;  // receives the damage each time it is emptied
   bool pending_ = false;
   bool closed_ = false;
   int pointer_x_ = -1;
   int pointer_y_ = -1;
+  // The pointer image relative to its hotspot; the hotspot's own pixel until an image is read.
+  RootRect pointer_image_{0, 0, 1, 1};
 };
 
 }  // namespace
